A maintenance window can only be given with an absolute end. An operator who wants thirty minutes has to compute `stop_on` by hand, remembering that both ends are inclusive, and a window that carries only a length is refused. Let a window without `stop_on` give a `duration` instead: a number of seconds, or a text with one of the units s, m, h and d, such as "30m". A length that is zero, unreadable or too large should be refused with a reason that names it. Where both are given, `stop_on` still decides and the report says that `duration` is ignored.

Today `element_to_window` reads the end of a window from one key. If `get_kv_as_uint64` cannot read `stop_on`, the window is refused with "stop_on is missing or not an unsigned number". A `duration` key is not in `window_keys`, so `lint_window` counts it in `maint_unrecognised` and, when a report is kept, warns about an unknown key. An operator who thinks in lengths therefore gets a refusal and a warning, and has to do the sum by hand.

The sum is easy to get wrong by one. A window covers both `start_on` and `stop_on`, so a window of sixty seconds that starts at 1000 ends at 1059, not 1060. The conversion is worth doing once, in the reader, where that rule can be written down next to the arithmetic.

I convert while the element is read, so that the definition still holds only `start_on` and `stop_on`. The registry, the store and the JSON output then need no new field, and a window read back is described by its absolute end. The comment on `maint_window_to_json` should say so, because its output no longer always mirrors the keys that were sent.

I keep `start_on` mandatory. Letting it default to the current time is tempting beside a length, but rule files go through the same text parser, and a file that is read twice would then describe two different windows. A start plus a length always gives the same end, so reading the same definition again is harmless.

The simplest approach would be to call `get_kv_as_uint64` on the new key and stop there. That is dangerous for text, because `text_as_uint64` does not check what follows the digits: "12abc" reads as 12, so "30m" would read as 30 seconds and the window would end far too early. Ids and timestamps may rely on that tolerance, so I leave it alone for them and give `text_as_uint64` an optional `rest` pointer that reports where the digits end. The default of null keeps the existing two-argument call valid.

On top of that, `text_as_seconds` accepts digits followed by nothing or by exactly one of the letters s, m, h and d. Anything else is refused, including "30min", "1h30m" and "1.5h". I do not add sums of units: "90m" says the same as "1h30m", and a strict reader with a short rule is easier to explain in an error text. The leading whitespace that `text_as_uint64` skips is still skipped here.

A JSON number goes through `get_kv_as_uint64` as the other numeric fields do, so 90 and 90.7 both mean ninety seconds, and a negative number is not accepted. A fraction below one truncates to zero. A zero length would have no last covered second, and subtracting one from it would wrap, so it gets its own refusal. The number 0.5 and the text "0h" both end there.

There are two places where the arithmetic can overflow. Multiplying the count by its unit is guarded by comparing the count with `UINT64_MAX` divided by the unit. Adding the length to `start_on` is guarded by comparing `seconds - 1` with `UINT64_MAX - start_on`. With `start_on` at the largest value, a duration of 1 still fits and gives that same value as the end, while a duration of 2 is refused.

Take `start_on` 1700000000 with `duration` "30m" and no `stop_on`. Under the present lines the window is refused because `stop_on` is missing. Under the new lines "30m" becomes 1800 seconds, and `stop_on` becomes 1700001799. With `duration` 90 instead, the end is 1700000089. With "30min" the window is still refused, but the reason now names `duration` and says which forms are accepted.

A window that carries both keys is taken today with its `stop_on`, while `duration` is counted as unrecognised. Refusing it would break input that works, so `stop_on` keeps deciding. The count also stays, since nothing reads the `duration` in that case. What changes is the warning text: calling the key unknown would now be false, so it says that `duration` is ignored because `stop_on` is given.

The choice depends on whether the `stop_on` key is present, not on whether its value is usable. A window with `"stop_on": null` or a malformed `stop_on` is refused as before, even when a good `duration` stands beside it. Falling back silently would hide a mistake in the field that the sender evidently meant to use. A window with neither key also keeps its present reason, so whoever matches on that text sees no difference.

Adding `duration` to `window_keys` has one side effect that I want: the spelling hint can now propose it, so a misspelling such as "duraton" probably gets a suggestion. The presence test is needed both in `lint_window` and in the reader of the end, so it becomes the small helper `has_key`. json-c allows a null value pointer in `json_object_object_get_ex` for exactly this use.

The position in the sequence of checks matters too. The end is still read right after `start_on` and before `account_id`, so an element with several faults reports the same first reason as now when it has no `duration`. By then the id has been passed to `load_report_id`, so the new refusals are tagged with it as well. Each one goes through `refuse` and makes `element_to_window` return false, just like the other checks.

Tests should pin the inclusive end for a number and for each of the four units, and the refusals for zero, "30min", a negative number and both overflows. They should also check that a window with both keys keeps its `stop_on`, raises the unrecognised count by one and gets the new warning, and that a window with neither key still gives the old reason. A round trip through `maint_window_to_json` should show the computed `stop_on` and no `duration`.

@@ -4,6 +4,9 @@
 //   POST /maintenance          a JSON array of windows; the reply waits for the metric director
 //   POST /maintenance/leave    every rule stream back to undetermined
 // and the module's start-up.
+//
+// A window that is read gives its end as "stop_on" or, without that key, its length as "duration":
+// a number of seconds, or a text such as "90", "45s", "30m", "2h" or "1d". Only the end is kept.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -53,8 +56,9 @@
 constexpr double two_to_64 = 18446744073709551616.0;
 
 // Skips leading whitespace, then requires a digit and reads base 10. Only overflow and an empty
-// read are refused. Text after the digits is not checked, so "12abc" reads as 12.
-bool text_as_uint64(const char *text, uint64_t *value) {
+// read are refused. Text after the digits is not checked, so "12abc" reads as 12; a caller that
+// cares passes rest, which is set to the first character after the digits.
+bool text_as_uint64(const char *text, uint64_t *value, const char **rest = nullptr) {
   const char *p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
     p++;
@@ -66,29 +70,69 @@
   unsigned long long v = strtoull(p, &end, 10);
   if (errno == ERANGE || end == p) return false;
   *value = v;
+  if (rest) *rest = end;
   return true;
+}
+
+// The units that the text of a "duration" may end in.
+struct duration_unit_t {
+  char letter;
+  uint64_t seconds;
+};
+constexpr duration_unit_t duration_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Reads a length of time as seconds: digits, then nothing (seconds) or one unit letter. Any other
+// text after the digits is refused, because "30min" read as 30 seconds would end a window far too
+// early. A length beyond 64 bits of seconds is refused too.
+bool text_as_seconds(const char *text, uint64_t *seconds) {
+  uint64_t count;
+  const char *rest = nullptr;
+  if (!text_as_uint64(text, &count, &rest)) return false;
+  if (!*rest) {
+    *seconds = count;
+    return true;
+  }
+  for (const duration_unit_t &unit : duration_units) {
+    if (*rest != unit.letter) continue;
+    if (rest[1] || count > UINT64_MAX / unit.seconds) return false;
+    *seconds = count * unit.seconds;
+    return true;
+  }
+  return false;
 }
 
 // The keys element_to_window reads. lint_window warns about every other key, so a key added to the
 // parser must be added here too.
 const char *const window_keys[] = {"maintenance_id", "maintenance_type", "maintenance_item",
                                    "severities",     "start_on",         "stop_on",
-                                   "account_id"};
+                                   "account_id",     "duration"};
 // Candidates for the spelling hint. These are the words the strcmp chain in element_to_window
 // accepts.
 const std::vector<std::string> window_types = {"account", "check", "metric", "host"};
 
+// Whether the object has the key at all, be its value null or unusable.
+bool has_key(json_object *el, const char *key) {
+  return json_object_object_get_ex(el, key, nullptr);
+}
+
 // Keys nothing reads are ignored; each is counted and, when the load keeps a report, a warning.
+// A "duration" next to a "stop_on" is such a key: element_stop_on reads only the latter then.
 void lint_window(json_object *el) {
   // Rebuilt on each call because tovi_closest_name takes a vector of strings, as its use with
   // window_types shows.
   std::vector<std::string> known(std::begin(window_keys), std::end(window_keys));
+  const bool has_stop_on = has_key(el, "stop_on");
   json_object_object_foreach(el, key, value) {
     (void)value;
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const bool unread_duration = has_stop_on && !strcmp(key, "duration");
+    if (!unread_duration && std::find(known.begin(), known.end(), key) != known.end()) continue;
     maint_unrecognised.fetch_add(1, std::memory_order_relaxed);
     // The counter grows even when no report is kept. The warning text is only built when one is.
     if (!load_report_active()) continue;
+    if (unread_duration) {
+      load_report_warning("\"duration\" is ignored: \"stop_on\" is given");
+      continue;
+    }
     std::string text = "unknown key \"" + std::string(key) + "\"";
     std::string near = tovi_closest_name(key, known);
     if (!near.empty()) text += "; did you mean \"" + near + "\"?";
@@ -100,6 +144,38 @@
 bool refuse(const char *fmt, const char *what) {
   load_report_error(fmt, what);
   return false;
+}
+
+// Reads object[key] as a length in seconds: a text as text_as_seconds takes it, without NUL, or a
+// JSON number as get_kv_as_uint64 takes it (90.7 gives 90).
+bool get_kv_as_seconds(json_object *object, const char *key, uint64_t *seconds) {
+  json_object *o = nullptr;
+  if (!json_object_object_get_ex(object, key, &o)) return false;
+  if (!json_object_is_type(o, json_type_string)) return get_kv_as_uint64(object, key, seconds);
+  const char *text = json_object_get_string(o);
+  if (strlen(text) != size_t(json_object_get_string_len(o))) return false;
+  return text_as_seconds(text, seconds);
+}
+
+// The window's last covered second: "stop_on", or start_on and "duration" when there is no
+// "stop_on" key. A "stop_on" that is there but unusable is refused, never replaced by the duration.
+// Returns false once it has refused the window.
+bool element_stop_on(json_object *el, uint64_t start_on, uint64_t *stop_on) {
+  if (has_key(el, "stop_on") || !has_key(el, "duration")) {
+    if (!get_kv_as_uint64(el, "stop_on", stop_on))
+      return refuse("%s is missing or not an unsigned number", "stop_on");
+    return true;
+  }
+  uint64_t seconds;
+  if (!get_kv_as_seconds(el, "duration", &seconds))
+    return refuse("%s is not a number of seconds, nor a text of digits and one unit (s, m, h or d)",
+                  "duration");
+  if (seconds == 0) return refuse("%s must be at least one second", "duration");
+  // Both ends are covered: 60 seconds from 1000 on are 1000 to 1059.
+  if (seconds - 1 > UINT64_MAX - start_on)
+    return refuse("%s is too large for this start_on", "duration");
+  *stop_on = start_on + (seconds - 1);
+  return true;
 }
 
 // The checks run in order. The id comes first so that load_report_id tags every later message with
@@ -116,8 +192,7 @@
   lint_window(el);
   if (!get_kv_as_uint64(el, "start_on", &start_on))
     return refuse("%s is missing or not an unsigned number", "start_on");
-  if (!get_kv_as_uint64(el, "stop_on", &stop_on))
-    return refuse("%s is missing or not an unsigned number", "stop_on");
+  if (!element_stop_on(el, start_on, &stop_on)) return false;
   if (!get_kv_as_uint64(el, "account_id", &account_id))
     return refuse("%s is missing or not an unsigned number", "account_id");
   json_object *sevs = nullptr;
@@ -344,7 +419,8 @@
   return maint_batch_end(&batch, errors);
 }
 
-// Produces the shape element_to_window reads. A non-host item is written as a decimal string,
+// Produces the shape element_to_window reads. The end is always written as stop_on, also for a
+// window that was given by its duration. A non-host item is written as a decimal string,
 // which get_kv_as_uint64 reads back. A null window gives null, which the GET route answers as
 // "null". The caller owns the object.
 json_object *maint_window_to_json(maint_window_t *w) {
